In the MotorBeheer tests, the callbacks for a start and for an engine's end write through references to local variables. Those variables can be gone while the supervisor still holds the callbacks, so a late or repeated call would write to dead memory instead of failing the test. A second start outcome is also silently overwritten, and a second end report that comes just after the first goes unseen. Callback results should stay valid for as long as the supervisor may deliver them. A start that announces its launch or outcome twice, or an unexpected end reported twice, should fail the test.

The supervisor takes its callbacks as `std::function` objects and calls them later from timers and process signals. The tests give it lambdas that capture by reference, so whatever those lambdas write to has to live at least as long as the supervisor can call them. Several tests do not guarantee that, and the shared `start` function does not either.

The comment in `start` already sees part of the problem. It says that both callbacks hold a reference to the local `s`, and that a timeout therefore ends the whole run through `qFatal`. But the successful path has the same weakness. Once the outcome has come, `start` returns and its local `s` is out of scope, while `motor` belongs to the caller and lives on. If the supervisor called `klaar` again, the lambda would write to an object whose lifetime is over.

The tests that call `motor.start` themselves have a related problem with destruction order. In `eenStartTegelijk`, `motor` is declared before the two counters and before `s`, so C++ destroys `s` and the counters first and `motor` last. A failed `QVERIFY` or a timed-out `QTRY_VERIFY_WITH_TIMEOUT` returns from the test while a start may still be under way. The supervisor's destructor then runs with callbacks that refer to destroyed locals. Whether it calls any of them at that point still has to be checked, but a test should not depend on the answer.

The `bijEinde` handlers follow the same pattern. `startEnStop`, `mislukteStarts` and `onverwachtEinde` each declare `gemeld` after `motor` and capture it by reference, and `overgenomenMotorBewaakt` does so with its list. An early return leaves the supervisor alive a little longer than the variable, at exactly the moment when it probably still has an engine to stop.

The second half of the problem is what the tests record. The contract of `MotorBeheer::start` is that `laden` runs at most once and `klaar` once with the outcome. The lambda for the outcome simply assigns `s.uitkomst = u`, so a second outcome replaces the first without a trace. In `start` it cannot even be noticed, because the caller holds only the returned value.

A concrete example makes this clear. Suppose a faulty supervisor reports `Soort::ok` and a moment later reports `Soort::fout` for the same start. Today `start` has returned by then, its caller compares `Soort::ok` and is satisfied, and the second call writes through a dangling reference. With the new code, the second call finds `uitkomst` already filled in the object it co-owns, and the `QVERIFY2` inside the callback fails the running test with "a start gave its outcome twice".

Moving every variable above `motor` would settle the destruction order in the individual tests, but it cannot help `start`, whose local always dies before the caller's supervisor. It would also leave the safety to the order of declarations, which the next test could easily get wrong again. Shared ownership covers both situations. The callbacks hold a `std::shared_ptr<Start>` by value, so the record lives until both the test and the supervisor have let go of it.

I therefore put the call to `motor.start` in one function, `vraagStart`, which installs both callbacks and returns the supervisor's own answer on whether the start was taken. `start` uses it and returns a copy of the record once the outcome is there, so its callers keep reading `uitkomst` and `laden` as they do now. The `qFatal` on a timeout stays, but its reason changes: without an outcome there is nothing for the caller to read, and `start(motor).uitkomst->soort` would dereference an empty optional.

The launch callback needs a little more room, because `overgenomenMotorBewaakt` makes its server listen at that moment. An optional extra action covers this. The counter goes up first, and a second call stops at the `QVERIFY2` before the action could run again. The action still reaches the server by reference, as it already does, since that test has to control when the server goes away.

In `eenStartTegelijk` the refused request can use the same record type. The check `tweedeLaden + tweedeKlaar == 0` becomes two checks, one that `laden` is 0 and one that there is no outcome, which demands the same and says more clearly which callback ran. I repeat both after the later start and the stop, because a supervisor that had kept the refused callbacks might only use them with that later start.

For the end of an engine, `volgEinde` sets `bijEinde` and returns a shared list of codes. A list suits every test here. An empty list means that nothing has been reported, even when the reported code could be 0, and that was the purpose of the optional in `onverwachtEinde`. Two entries mean a duplicate report, which neither the optional nor a `bool` can express.

The list alone is not enough, though. `overgenomenMotorBewaakt` already uses one so that a second report would show, but `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the list equals one `onbekendeCode`, and the test ends after two more quick checks. A duplicate from the next round of the watch comes too late to be seen. So I let the event loop run for six intervals of `waak` and compare the list again. The cost is a short fixed delay in the three tests that do this.

With values: in the "code 1" row of `onverwachtEinde`, suppose the supervisor reports 1 and then -1 on a later timer. Today `gemeld` holds 1 when it is compared, and the test passes. In the new version the first comparison sees a list with only 1 and passes too, but after the wait the list holds 1 and -1, so the second comparison fails. A correct supervisor leaves the list at just 1, and both comparisons pass.

The callbacks fail the test through `QVERIFY2`, which returns from the lambda and not from the test function. That is acceptable, because the failure is recorded against the running test and a duplicate outcome is not stored. `mislukteStarts` needs no extra wait, as it already waits until the supervisor has no `QProcess` child left before it looks for reports. `startEnStop` keeps its check directly after the blocking `stop`, so there only the type and the ownership of the record change.

@@ -54,18 +54,47 @@
         int laden = 0; // calls just before a launch
     };
 
+    // Asks for one start and keeps what its callbacks bring in s; false when it is refused. The
+    // callbacks own a share of s, so one that comes after the test has let go of it still writes
+    // to something that exists. One that comes a second time fails the test.
+    static bool vraagStart(MotorBeheer& motor, const std::shared_ptr<Start>& s,
+                           std::function<void()> bijLaden = {})
+    {
+        return motor.start(
+            [s, bijLaden] {
+                ++s->laden;
+                QVERIFY2(s->laden == 1, "a start announced its launch twice");
+                if (bijLaden)
+                    bijLaden();
+            },
+            [s](MotorBeheer::Uitkomst u) {
+                QVERIFY2(!s->uitkomst.has_value(), "a start gave its outcome twice");
+                s->uitkomst = u;
+            });
+    }
+
     // Beyond the engine's wait and the stop after it.
     static Start start(MotorBeheer& motor, int wachtMs = 2 * ruimeWacht)
     {
-        Start s;
-        // Both callbacks hold a reference to the local s. That is why a timeout ends the whole run
-        // below: returning would leave a later callback writing to a variable that is gone.
-        motor.start([&] { ++s.laden; },
-                    [&](MotorBeheer::Uitkomst u) { s.uitkomst = u; });
-        if (!QTest::qWaitFor([&] { return s.uitkomst.has_value(); }, wachtMs))
+        const auto s = std::make_shared<Start>();
+        vraagStart(motor, s);
+        // A timeout ends the whole run: the callers read the outcome at once, and there is none.
+        if (!QTest::qWaitFor([&] { return s->uitkomst.has_value(); }, wachtMs))
             qFatal("engine start never ended");
-        return s;
-    }
+        return *s;
+    }
+
+    // Every code reported through bijEinde from now on. A list, so that a second report of the
+    // same end shows; shared with the callback for the same reason as in vraagStart.
+    static std::shared_ptr<QList<int>> volgEinde(MotorBeheer& motor)
+    {
+        const auto codes = std::make_shared<QList<int>>();
+        motor.bijEinde = [codes](int c) { *codes << c; };
+        return codes;
+    }
+
+    // Gives a callback that would wrongly come again, or late, the time to do so.
+    void laatUitlopen() const { QTest::qWait(6 * int(tijden().waak.count())); }
 
     static QStringList motorLog()
     {
@@ -164,20 +193,25 @@
     void eenStartTegelijk()
     {
         MotorBeheer motor(tijden());
-        int tweedeLaden = 0, tweedeKlaar = 0;
-        Start s;
+        const auto eerste = std::make_shared<Start>();
+        const auto tweede = std::make_shared<Start>();
         // start returns true when it takes the request and false when one is already under way.
-        QVERIFY(motor.start([&] { ++s.laden; }, [&](MotorBeheer::Uitkomst u) { s.uitkomst = u; }));
-        QVERIFY(!motor.start([&] { ++tweedeLaden; }, [&](MotorBeheer::Uitkomst) { ++tweedeKlaar; }));
-        QTRY_VERIFY_WITH_TIMEOUT(s.uitkomst.has_value(), 2 * ruimeWacht);
-        QCOMPARE(s.uitkomst->soort, Soort::ok);
+        QVERIFY(vraagStart(motor, eerste));
+        QVERIFY(!vraagStart(motor, tweede));
+        QTRY_VERIFY_WITH_TIMEOUT(eerste->uitkomst.has_value(), 2 * ruimeWacht);
+        QCOMPARE(eerste->uitkomst->soort, Soort::ok);
         QCOMPARE(StandIn::kinderen(), 1);
         // The refused request must drop both its callbacks, even after the first start has
         // finished.
-        QCOMPARE(tweedeLaden + tweedeKlaar, 0);
+        QCOMPARE(tweede->laden, 0);
+        QVERIFY(!tweede->uitkomst.has_value());
         // Once it is done, the next start is taken.
         QCOMPARE(start(motor).uitkomst->soort, Soort::ok);
         motor.stop();
+        // Nor may that later start have called them in its place.
+        laatUitlopen();
+        QCOMPARE(tweede->laden, 0);
+        QVERIFY(!tweede->uitkomst.has_value());
     }
 
     // An engine of ours that holds the port without being our process is
@@ -202,15 +236,12 @@
         else
             scenario({{"listen_after_ms", 400}});
         MotorBeheer motor(tijden());
-        // A list rather than a flag, so that a second report of the same end would show.
-        QList<int> gemeld;
-        motor.bijEinde = [&](int c) { gemeld << c; };
-        Start s;
-        motor.start([&] { QVERIFY(onze->luister(QHostAddress::LocalHost, m_poort)); ++s.laden; },
-                    [&](MotorBeheer::Uitkomst u) { s.uitkomst = u; });
-        QTRY_VERIFY_WITH_TIMEOUT(s.uitkomst.has_value(), 2 * ruimeWacht);
-        QCOMPARE(s.uitkomst->soort, Soort::ok);
-        QCOMPARE(s.laden, alAanwezig ? 0 : 1);
+        const auto gemeld = volgEinde(motor);
+        const auto s = std::make_shared<Start>();
+        vraagStart(motor, s, [&] { QVERIFY(onze->luister(QHostAddress::LocalHost, m_poort)); });
+        QTRY_VERIFY_WITH_TIMEOUT(s->uitkomst.has_value(), 2 * ruimeWacht);
+        QCOMPARE(s->uitkomst->soort, Soort::ok);
+        QCOMPARE(s->laden, alAanwezig ? 0 : 1);
         if (!alAanwezig)
             QTRY_VERIFY_WITH_TIMEOUT(motorLog().contains("motor verloor de poort aan een andere motor van ons; die wordt bewaakt"),
                                      ruimeWacht);
@@ -220,14 +251,18 @@
         QVERIFY(motor.draait());
         // The end of our losing process is not an end of the engine, so nothing may have been
         // reported so far.
-        QVERIFY(gemeld.isEmpty());
+        QVERIFY(gemeld->isEmpty());
 
         onze.reset();
         // The adopted engine is not our child, so there is no exit code to read and a fixed one is
         // reported instead.
-        QTRY_COMPARE_WITH_TIMEOUT(gemeld, QList<int>{MotorBeheer::onbekendeCode}, ruimeWacht);
+        QTRY_COMPARE_WITH_TIMEOUT(*gemeld, QList<int>{MotorBeheer::onbekendeCode}, ruimeWacht);
         QVERIFY(!motor.draait());
         QCOMPARE(motorLog().constLast(), QStringLiteral("overgenomen motor gestopt"));
+        // The comparison above is content with the first report. A watch that went on would find
+        // the port empty again in its next round and report the same end once more.
+        laatUitlopen();
+        QCOMPARE(*gemeld, QList<int>{MotorBeheer::onbekendeCode});
     }
 
     void ipv6BezetZonderStart()
@@ -255,14 +290,13 @@
         QVERIFY(motor.proces());
         QCOMPARE(motorLog(), (QStringList{"motor wordt gestart", "motor draait"}));
 
-        bool gemeld = false;
-        motor.bijEinde = [&](int) { gemeld = true; };
+        const auto gemeld = volgEinde(motor);
         // Taken before stop so that the process can still be asked for its state afterwards.
         const QProcess* p = motor.proces();
         motor.stop();
         QCOMPARE(p->state(), QProcess::NotRunning);
         // An end that was asked for is not reported; bijEinde is for ends nobody requested.
-        QVERIFY(!gemeld);
+        QVERIFY(gemeld->isEmpty());
         // A normal stop adds no line, so the log still has the two from the start.
         QCOMPARE(motorLog().size(), 2);
     }
@@ -305,9 +339,8 @@
         // name.
         TstMotorBeheer::scenario(scenario);
         MotorBeheer motor(tijden(std::chrono::milliseconds(wachtMs)));
-        bool gemeld = false;
         // Set before the start, so that an end during the start would be caught too.
-        motor.bijEinde = [&](int) { gemeld = true; };
+        const auto gemeld = volgEinde(motor);
         const Start s = start(motor);
         QCOMPARE(int(s.uitkomst->soort), soort);
         // The kind of error is compared only for a failed start; a bezet row has no expectation
@@ -321,7 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(StandIn::kinderen() == 0, ruimeWacht);
         // Once its process object is gone, no end of it can come any more.
         QTRY_VERIFY(motor.findChildren<QProcess*>().isEmpty());
-        QVERIFY(!gemeld);
+        QVERIFY(gemeld->isEmpty());
     }
 
     void anderProgrammaAntwoordtTijdensWachten()
@@ -356,14 +389,16 @@
         QFETCH(QStringList, log);
         MotorBeheer motor(tijden());
         QCOMPARE(start(motor).uitkomst->soort, Soort::ok);
-        // An optional tells "nothing reported yet" apart from a reported code of 0.
-        std::optional<int> gemeld;
-        motor.bijEinde = [&](int c) { gemeld = c; };
+        // An empty list tells "nothing reported yet" apart from a reported code of 0.
+        const auto gemeld = volgEinde(motor);
         StandIn::post(m_poort, "/_sim/exit", {{"code", code}});
-        QTRY_VERIFY_WITH_TIMEOUT(gemeld.has_value(), ruimeWacht);
-        QCOMPARE(*gemeld, code);
+        QTRY_VERIFY_WITH_TIMEOUT(!gemeld->isEmpty(), ruimeWacht);
+        QCOMPARE(*gemeld, QList<int>{code});
         QVERIFY(!motor.proces());
         QCOMPARE(motorLog(), log);
+        // One end is one report, also when the supervisor's timers have run on for a while.
+        laatUitlopen();
+        QCOMPARE(*gemeld, QList<int>{code});
     }
 
     void stopDodNegeerder()
